Clear events report the selected deck and the account level, but not how far the player has raised the shaman upgrades. Two players with the same deck and level can therefore look identical although one is much stronger, which misleads anyone balancing stages. Clear events should also carry the level of each raised shaman upgrade, as numbers. Clears by players with no upgrades should be recorded exactly as today.

A clear event is meant to show what the player won with. Today DeckParameters answers that with the cards of the selected deck, their levels, and finally AccountLevel as a number, and then it returns. The player model also holds ShamanUpgradeData, with the four levels Heart, Tanker, Attacker and Helper, but nothing from it reaches the parameters. Those levels probably affect a battle as much as card levels do, so a clear that looks easy in the analytics may just come from a heavily upgraded shaman.

Take a player at account level 8 with the deck {101, 0, 205}, cards at levels 3 and 5, Heart at 4, Attacker at 2, and Tanker and Helper at 0. The present code gives Card0 = 101, Level0 = 3, Card2 = 205, Level2 = 5 and AccountLevel = 8. A second player with the same cards and no upgrades gives exactly the same list. With the upgrades included, the first player's list continues with ShamanHeart = 4 and ShamanAttacker = 2, while the second player's list stays as it is.

I leave out an upgrade at level 0 instead of sending a zero. The deck already treats an empty slot that way, and it keeps the event unchanged for a player who has upgraded nothing. A reader of the data has to take a missing name as level 0, so the comment on the new helper should say so. The values go out as int64_t, like the card levels and AccountLevel in the same event, because mixing text and numbers within one event would make it harder to query. Each name starts with Shaman, so it cannot be confused with the LevelN names that belong to deck slots.

The upgrades come after AccountLevel, so every existing parameter keeps its position. They also belong outside the block that looks up the deck. That block needs both the player model and the save record, whereas the upgrades need only the model. If the save record is missing, the deck is still left out, but the upgrades are known and worth reporting. Without a player model there is nothing to read, so the helper adds nothing and the event carries only AccountLevel = 0. Building the list inside DeckParameters serves the clear events together, whereas adding the upgrades in each clear function would repeat the same step. The comments that describe a clear event as deck plus level have to mention the upgrades as well, including the worked example with slots {101, 0, 205}.

A test should set Heart to 4 and Attacker to 2, log a clear, and check that both appear as JSON numbers after AccountLevel and that the Tanker and Helper names are absent. A second case with all four levels at 0 should pin the present list, and a third without a save record should expect AccountLevel followed by the raised upgrades and no card names.

@@ -3,8 +3,8 @@
  * stage number and an action. The account level and the selected deck are read from UserManager
  * and the current save record at the moment of the call, so an event describes the state the model
  * holds right then. Starts, fails and pot purchases carry the level as text, sweeps carry it as a
- * number, and clears add the whole deck. Stage starts and stage clears also go through
- * AppsFlyerManager when one exists.
+ * number, and clears add the whole deck and the raised shaman upgrades. Stage starts and stage
+ * clears also go through AppsFlyerManager when one exists.
  */
 #include "backend/AnalyticsHelper.h"
 
@@ -30,10 +30,34 @@
 AnalyticsParameter LevelText() { return {"AccountLevel", std::to_string(AccountLevel())}; }
 AnalyticsParameter LevelNumber() { return {"AccountLevel", int64_t{AccountLevel()}}; }
 
-// The selected deck's cards and their levels, slot by slot, empty slots left out. Without the
+// Adds the level of each shaman upgrade the player has raised. An upgrade still at level 0 is left
+// out, so a missing name means level 0 and a player without upgrades adds nothing.
+void AppendShamanUpgrades(Parameters& parameters) {
+    UserManager* model = UserManager::Instance.Get();
+    if (!model) return;
+    const ShamanUpgradeData& upgrades = model->ShamanUpgradeData;
+    struct Upgrade {
+        const char* name;
+        int level;
+    };
+    const Upgrade all[] = {
+        {"ShamanHeart", upgrades.Heart},
+        {"ShamanTanker", upgrades.Tanker},
+        {"ShamanAttacker", upgrades.Attacker},
+        {"ShamanHelper", upgrades.Helper},
+    };
+    for (const Upgrade& upgrade : all) {
+        if (upgrade.level == 0) continue;
+        parameters.push_back({upgrade.name, int64_t{upgrade.level}});
+    }
+}
+
+// What a clear event carries: the deck, the account level and the raised shaman upgrades. The deck
+// is the selected one's cards and their levels, slot by slot, empty slots left out. Without the
 // save record the selected deck is unknown, and no deck is reported rather than a wrong one.
 Parameters DeckParameters() {
-    // With slots {101, 0, 205} the result is Card0, Level0, Card2, Level2 and then AccountLevel:
+    // With slots {101, 0, 205} and no shaman upgrade the result is Card0, Level0, Card2, Level2 and
+    // then AccountLevel:
     // an empty slot leaves a gap in the numbering, so a suffix is the slot index and not a running
     // count.
     Parameters parameters;
@@ -56,6 +80,8 @@
     }
     // Added outside the checks, so a clear event carries the level even when no deck was found.
     parameters.push_back(LevelNumber());
+    // The upgrades need only the player model, so they too are sent when no deck was found.
+    AppendShamanUpgrades(parameters);
     return parameters;
 }
 
